The import verb repeats the same check-and-copy code for each of its four naming options, so a mismatched name in one of them would still compile. State that rule once. Given options must still replace the loaded settings, and omitted ones must leave them alone.

After the settings are prepared, importFile tests txtType, splitCh, parts and datName one after another, and copies each one that holds a value into its field of settings. The four statements have the same shape, and each names its optional twice, once in the test and once in the dereference. txtType and datName have the same type, so testing one and dereferencing the other would compile. It would then read an empty optional whenever only the tested option was given. The present pairs are all correct, but the repetition leaves room for that slip when another option is added.

I want the rule in one small function template that takes the setting by reference and the optional by const reference. Each call then names the field once and the option once, so the test and the dereference cannot drift apart. A template is needed because the fields are int32_t, std::string and std::vector<int32_t>. Each field has exactly the type its optional holds, so T is deduced without conversions. I considered value_or, which needs no helper, but it would make every line name the setting twice and would assign the field to itself when the option is absent.

The test has to stay on the optional and not on the value inside it. If the loaded txt_type is 3 and txtType holds 0, the present code stores 0, and the template does the same because an optional holding 0 still counts as given. If datName is empty and the loaded dat_name is 1, both forms leave it at 1. An empty string held by splitCh also replaces the loaded split_ch in both forms.

The assignments keep their order and still happen before importDrawing is called, so a caller should notice no difference. A useful test would load a settings file with non-default naming values, give only one option, and confirm that the other values still take effect. A second case should pass 0 for txt_type over a non-zero loaded value. Both need a drawing with a naming sample, because without one the import sets its own txt_type and parts.

@@ -30,6 +30,14 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
         throw ToolError(std::string("not a number for ") + what + ": " + text);
     return v;
+}
+
+// Replaces a loaded setting with the option's value. An option that was not given leaves the
+// setting as it is; a given 0 or empty string counts as a value.
+template <typename T>
+void overrideIfGiven(T& setting, const std::optional<T>& option) {
+    if (option)
+        setting = *option;
 }
 
 // Options may come in any order. The settings file is loaded first, and then each option that was
@@ -92,14 +100,10 @@
 
     // The naming options stand in for the naming dialog; without a sample
     // the import sets its own (no name text), as in the window.
-    if (txtType)
-        settings.txt_type = *txtType;
-    if (splitCh)
-        settings.split_ch = *splitCh;
-    if (parts)
-        settings.chosenParts = *parts;
-    if (datName)
-        settings.dat_name = *datName;
+    overrideIfGiven(settings.txt_type, txtType);
+    overrideIfGiven(settings.split_ch, splitCh);
+    overrideIfGiven(settings.chosenParts, parts);
+    overrideIfGiven(settings.dat_name, datName);
     std::string error;
     std::vector<std::string> notes;
     // On failure there is no record and error holds the reason, which becomes the ToolError. The
